The series list tests promise that stepping stops at a series' ends, but they step through the second series of the mixed folder alone. The first series, the last one and the series of a disc could let a step escape without a failing test. After G the captions are compared, yet nobody steps through the list by name. Please cover stepping in all four series and in both series of a disc, past a missing image, by name across series, in half wheel notches, and from a file opened by its path. Returning by G or to a left folder should restore the same headings.

The stepping test takes only `m_written.seriesInBodyOrder[1]`, and its comment explains the choice: the second series has neighbours on both sides. That is a good first case, but it leaves the edges of the list alone. The first series has nothing but its heading and the root above its first row, and the fourth is followed by "Other files (1)" instead of another series. A stop rule that goes wrong in either place would pass today.

The coverage inside that one series is also uneven. Up is tried at the first row and Down is used once, from the first row to the second. The key is never pressed at the last row; only the wheel reaches that end, with a delta of -360. Since keys and wheel probably arrive through different handlers, I want both of them to traverse a series, and I want the Down key tried at the bottom.

The wheel is a lambda local to the test, so no other test can use it. I make it a fixture member, `Wheel`, next to `Key`, with the same event: the point over the viewport, the angle delta, no buttons and no modifiers. A small `Select` does the same for moving the caret and waiting for the load. Neither changes what is sent to the dialog.

On top of these I put one check, `ExpectStepsStayWithin`, which takes a heading and the sample values of its rows. It starts at the first row, presses Up and expects the caret to stay, goes down by key to the last row, presses Down once more and expects the caret to stay, and then returns by wheel with one extra notch at the top. Copying this sequence into each test would be the alternative, but four folder series and two disc series make that long and easy to get subtly wrong.

The check compares two different things on purpose. While the caret moves, it compares `Shown()` with the expected sample, which proves that the right file was loaded and not merely highlighted. At the ends it compares the current item with the row itself. If a step escaped onto a heading, the image on display might well stay the same, so the sample alone would not reveal it.

The values come from the fixture names. `ValueOf("IM2")` is 1024 + 100 * (2 - 1) = 1124, and `ValueOf("IM10")` is 1924. The fixture already relies on this rule for the second series, and its comment says that the sample tells which fixture file is on display, so using it for all twelve images is consistent. `ValuesOf` applies it to a list of names and keeps the order.

The old multi-notch checks must survive. They begin at the second of three rows, where -360 is three notches: one reaches the last file and two have nowhere to go. I select that same row before them, so the counts in the comments stay correct. The following 480 is four notches, of which two reach the first file. The single steps that preceded them are now part of the shared check, which runs for the second series as for the others.

Half notches fit in right after that. The dialog keeps wheel movement that is not yet a step, with 120 as one step, so a delta of -60 must leave the first file on display and a second -60 must show the next one. After 480 the remainder should be zero, because 480 is a whole number of notches. Touchpads and fine wheels send such deltas, and today's test sends whole notches only.

A file opened by its path deserves a case in a series with several files. I open the middle file of the third series and wait until both the headings and the caret are there, because the folder tree and the scan work in the background and either could finish first. Then the caret's parent must be the third heading, the sample must belong to that file, and Down and Up must reach its neighbours in body order. This shows that the caret belongs to the series, and not to a row of the same name in a plain list.

The G test ends by counting five children after the second key press. Five rows could be in the wrong order or carry the wrong captions and still pass. I compare the captions themselves, which includes the count, and also require the caret's parent to be the third heading, as the file was taken from there. The expected captions already stand in the grouping test, so I move them to `MixedHeadings` and use them in each place that needs them.

The list by name needs the opposite rule: there the series must not stop a step. With the caret on IM1, eleven steps must reach IM12, and each step must show the file whose number is one higher. The keys and the wheel take turns, so both are exercised without doubling the loads. Twelve images in four series of three guarantee that the run crosses from one series to another. I stop at IM12, because README.TXT is no image and has no sample to compare. I also select a file before pressing G, as the existing test does, so the case does not depend on what G does with no caret.

The disc is where I would most expect a stop rule written for folders to fail, because the series there are children of a study instead of the root. A fresh disc gives the first series the values 1224, 1124 and 1024, and the second 1524, 1424 and 1324, since the rows run in the reverse order of the names. The existing disc test already expects 1024 + 100 * 5 for the first row of the second series, so the numbering is the same. If Down escaped from the last row of the first series, the caret would no longer be on `child(last)`, and the check would name the heading through its trace.

In the existing disc test the caret ends on the missing image, with the status "IM000001 does not exist". A reader paging through the series must be able to go on from there. One Down must show IM000000 of that series, which is file 3 and therefore 1324, and another Down must leave the caret on that last row. I add this after the message-box check, so that the existing expectations are evaluated in the same state as before.

The test about leaving a folder stops once the second folder's single file is listed. Going back matters as well, because a scan that was cut short must not leave the first folder half listed for good. `OpenGrouped` is a sound wait here, as the row "only" has no children and cannot satisfy it early. After it the captions must equal the full set of headings. None of this needs a change to the dialog or to the fixture writers. The one thing I infer rather than know is that the handlers treat a disc's rows and the list by name as these tests expect, and the header comment of the tests supports that reading.

@@ -1,6 +1,6 @@
 // The file list as series: a folder's files grouped by series in body order with thumbnails,
-// stepping that stops at a series' ends, the list by name on G, and a disc opened from its
-// DICOMDIR.
+// stepping that stops at a series' ends in a folder and on a disc, a file opened by its path, the
+// list by name on G, and a disc opened from its DICOMDIR.
 #include "browse/FolderTree.h"
 #include "platform/KnownFolders.h"
 #include "tests/app/DialogFixture.h"
@@ -35,6 +35,12 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// The headings of the "mixed" folder's list, in order.
+QStringList MixedHeadings() {
+    return {"CT 1: Series 1 (3 images)", "CT 2: Series 2 (3 images)", "CT 3: Series 3 (3 images)",
+            "CT 4: Series 4 (3 images)", "Other files (1)"};
 }
 
 } // namespace
@@ -83,11 +89,60 @@
     static int ValueOf(const std::string& name) {
         return 1024 + 100 * (std::stoi(name.substr(2)) - 1);
     }
+    // The sample values of several fixture names, in the order of the names.
+    static std::vector<int> ValuesOf(const std::vector<std::string>& names) {
+        std::vector<int> values;
+        for (const std::string& name : names)
+            values.push_back(ValueOf(name));
+        return values;
+    }
 
     // Sends the key to the file list and waits, so Shown() can be read right after it.
     void Key(Qt::Key key) {
         QTest::keyClick(Files(), key);
         EXPECT_TRUE(WaitForLoads());
+    }
+
+    // Moves the caret to item and waits, so Shown() can be read right after it.
+    void Select(QTreeWidgetItem* item) {
+        Files()->setCurrentItem(item);
+        EXPECT_TRUE(WaitForLoads());
+    }
+
+    // Turns the wheel over the image and waits. An angle delta of 120 is one wheel notch, and a
+    // negative one moves down the list.
+    void Wheel(int delta) {
+        const QPoint point = OverView(200, 200);
+        QWheelEvent event(point, m_dialog->mapToGlobal(point), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_dialog.get(), &event);
+        EXPECT_TRUE(WaitForLoads());
+    }
+
+    // Steps through the rows under heading, down with the key and back up with the wheel, and
+    // tries one step past the ends, which must leave the caret where it is. values holds the
+    // samples of the rows' files, in the order of the rows.
+    void ExpectStepsStayWithin(const QTreeWidgetItem* heading, const std::vector<int>& values) {
+        SCOPED_TRACE(heading->text(0).toStdString());
+        ASSERT_EQ(heading->childCount(), int(values.size()));
+        const int last = heading->childCount() - 1;
+        Files()->setFocus();
+        Select(heading->child(0));
+        EXPECT_EQ(Shown(), values.front());
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Files()->currentItem(), heading->child(0)) << "Up stays at the first";
+        for (int i = 1; i <= last; ++i) {
+            Key(Qt::Key_Down);
+            EXPECT_EQ(Shown(), values[size_t(i)]) << "Down to row " << i;
+        }
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Files()->currentItem(), heading->child(last)) << "Down stays at the last";
+        for (int i = last - 1; i >= 0; --i) {
+            Wheel(120);
+            EXPECT_EQ(Shown(), values[size_t(i)]) << "the wheel back to row " << i;
+        }
+        Wheel(120);
+        EXPECT_EQ(Files()->currentItem(), heading->child(0)) << "the wheel stays at the first";
     }
 
     fixtures::TempDir m_dir;
@@ -98,10 +153,7 @@
 
 TEST_F(SeriesListTest, GroupsTheFolderBySeriesInBodyOrder) {
     ASSERT_TRUE(OpenGrouped(m_root / "Desktop" / "mixed"));
-    EXPECT_EQ(
-        Captions(Root()),
-        (QStringList{"CT 1: Series 1 (3 images)", "CT 2: Series 2 (3 images)",
-                     "CT 3: Series 3 (3 images)", "CT 4: Series 4 (3 images)", "Other files (1)"}));
+    EXPECT_EQ(Captions(Root()), MixedHeadings());
     // Checks the rows under each heading against the order the fixture writer worked out.
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(Captions(Root()->child(s)), ToQt(m_written.seriesInBodyOrder[size_t(s)])) << s;
@@ -154,29 +206,43 @@
 
 TEST_F(SeriesListTest, UpDownAndTheWheelStopAtTheEndsOfTheSeries) {
     ASSERT_TRUE(OpenGrouped(m_root / "Desktop" / "mixed"));
-    // The second series has neighbours on both sides, so a step past either end would show a file
-    // of another series.
+    // The first series has no series above it and the last one only "Other files" below it.
+    for (int s = 0; s < 4; ++s)
+        ExpectStepsStayWithin(Root()->child(s), ValuesOf(m_written.seriesInBodyOrder[size_t(s)]));
+    // The second series has neighbours on both sides, so several notches in one event that went
+    // past either end would show a file of another series.
     const std::vector<std::string>& series = m_written.seriesInBodyOrder[1];
-    Files()->setFocus();
-    Files()->setCurrentItem(Root()->child(1)->child(0));
-    ASSERT_TRUE(WaitForLoads());
-    EXPECT_EQ(Shown(), ValueOf(series[0]));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Files()->currentItem(), Root()->child(1)->child(0)) << "stays at the first";
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Shown(), ValueOf(series[1]));
-    auto wheel = [this](int delta) {
-        // An angle delta of 120 is one wheel notch, and a negative one moves down the list.
-        QWheelEvent event(OverView(200, 200), m_dialog->mapToGlobal(OverView(200, 200)), {},
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_dialog.get(), &event);
-        EXPECT_TRUE(WaitForLoads());
-    };
-    wheel(-360); // three notches forward: one to the last file, then none
+    Select(Root()->child(1)->child(1));
+    Wheel(-360); // three notches forward: one to the last file, then none
     EXPECT_EQ(Shown(), ValueOf(series[2]));
     EXPECT_EQ(Files()->currentItem(), Root()->child(1)->child(2));
     // Four notches back: two reach the first file, and the other two change nothing.
-    wheel(480);
+    Wheel(480);
+    EXPECT_EQ(Shown(), ValueOf(series[0]));
+    // Half a notch is no step yet; the second half completes it.
+    Wheel(-60);
+    EXPECT_EQ(Shown(), ValueOf(series[0]));
+    Wheel(-60);
+    EXPECT_EQ(Shown(), ValueOf(series[1]));
+}
+
+// A file opened by its path has the caret in its own series, and stepping goes on from there.
+TEST_F(SeriesListTest, AFileOpenedByItsPathStepsThroughItsSeries) {
+    const std::vector<std::string>& series = m_written.seriesInBodyOrder[2];
+    const QString name = QString::fromStdString(series[1]);
+    m_dialog->OpenPath(Wide(m_root / "Desktop" / "mixed" / series[1]));
+    // The headings and the caret may arrive in either order.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QTreeWidgetItem* caret = Files()->currentItem();
+        return Captions(Root()) == MixedHeadings() && caret && caret->text(0) == name;
+    }));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(Files()->currentItem()->parent(), Root()->child(2));
+    EXPECT_EQ(Shown(), ValueOf(series[1]));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Shown(), ValueOf(series[2]));
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
     EXPECT_EQ(Shown(), ValueOf(series[0]));
 }
 
@@ -196,8 +262,29 @@
     EXPECT_FALSE(m_dialog->Loading()) << "nothing loads again";
     QTest::keyClick(m_dialog.get(), Qt::Key_G);
     // The four series and "Other files" are back.
-    EXPECT_EQ(Root()->childCount(), 5);
+    EXPECT_EQ(Captions(Root()), MixedHeadings());
     EXPECT_EQ(Files()->currentItem()->text(0), name);
+    EXPECT_EQ(Files()->currentItem()->parent(), Root()->child(2)) << "back in its own series";
+}
+
+// In the list by name a step goes to the next name, whatever series that file belongs to.
+TEST_F(SeriesListTest, StepsByNameCrossTheSeries) {
+    ASSERT_TRUE(OpenGrouped(m_root / "Desktop" / "mixed"));
+    Select(Root()->child(0)->child(0));
+    QTest::keyClick(m_dialog.get(), Qt::Key_G);
+    Files()->setFocus();
+    Select(Root()->child(0));
+    EXPECT_EQ(Shown(), ValueOf("IM1"));
+    for (int i = 2; i <= 12; ++i) {
+        // The key and the wheel take turns.
+        if (i % 2 == 0)
+            Key(Qt::Key_Down);
+        else
+            Wheel(-120);
+        const std::string name = "IM" + std::to_string(i);
+        EXPECT_EQ(Files()->currentItem()->text(0), QString::fromStdString(name));
+        EXPECT_EQ(Shown(), ValueOf(name)) << name;
+    }
 }
 
 // Leaving a folder ends its scan: the list shows the folder selected last, never the series of
@@ -216,6 +303,9 @@
     // only repeat the wait.
     QTest::qWait(300);
     EXPECT_EQ(Captions(Root()), QStringList{"only"}) << "a folder of one series lists its files";
+    // Coming back lists the whole folder, although its first scan may have been cut short.
+    ASSERT_TRUE(OpenGrouped(m_root / "Desktop" / "mixed"));
+    EXPECT_EQ(Captions(Root()), MixedHeadings());
 }
 
 TEST_F(SeriesListTest, ADiscOpensFromItsDicomdir) {
@@ -244,4 +334,22 @@
     // The notice names the file without the "(missing)" of its row.
     EXPECT_EQ(Status(), "IM000001 does not exist");
     EXPECT_TRUE(m_boxes.texts.empty());
-}
+    // Stepping goes on past the missing image, to file 3 of the disc, and ends there.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Shown(), 1024 + 100 * 3);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Files()->currentItem(), study->child(1)->child(2));
+}
+
+// A disc's series lie below a patient and a study, and stepping keeps to them as in a folder.
+TEST_F(SeriesListTest, StepsOnADiscStopAtTheEndsOfTheSeries) {
+    const fs::path disc = m_root / "Desktop" / "cdrom";
+    fs::create_directories(disc);
+    fixtures::WriteDisc(disc);
+    ASSERT_TRUE(OpenGrouped(disc / "DICOMDIR"));
+    const QTreeWidgetItem* study = Root()->child(0)->child(0);
+    ASSERT_EQ(study->childCount(), 2);
+    // The body order is the reverse of the names, so the values fall from row to row.
+    ExpectStepsStayWithin(study->child(0), {1224, 1124, 1024});
+    ExpectStepsStayWithin(study->child(1), {1524, 1424, 1324});
+}
